A mistyped option gets only "unknown option" and a pointer to the help, which is long. Writing `-dpi 600` with one dash is worse: the message complains about `-d`, a letter the user never meant as an option.

When the refused word is close to a real option, the usage error should quote the word and name the option or options probably meant. This should cover small typing errors, different letter case, underscores for hyphens, a single dash before a long name, and a value run into the name as in `--dpi600`. Words that resemble no option should keep today's message, and so should ambiguous abbreviations. Nothing refused today may become accepted.

The parser already does some work for a refused long option. `UnknownLongOption` takes the element, cuts it at the equals sign, and looks for table names that begin with what is left. If it finds two or more, the message calls the option ambiguous and lists them. In all other cases the user reads "unknown option", the quoted word and a pointer to the help, even when the word is one letter away from a real name.

The search by beginning cannot help with a typing error. `--orign` is not the beginning of `--origin`, because the letters part ways after `orig`. The candidates stay empty, and the message is `unknown option '--orign' (see pixtrace --help)`. The table that holds the right name has just been searched, yet the user is sent to read all of it.

The short-option branch is more misleading. For `-dpi 600`, `getopt_long` reads the element as a cluster of single letters and refuses the first one, so `optopt` is `d`. The branch builds its message from that letter alone and says `unknown option '-d'`. The user wrote `-dpi`, and the only mistake was a missing dash.

I want one function that answers which options a refused word probably meant, and both branches should use it. `OptionsMeant` strips the leading dashes, lowers the letters, and turns underscores into hyphens. It then tries three comparisons from the strictest to the loosest: the beginning of a name, a small number of typing errors, and an option's name with more text after it. The first comparison that finds something decides the answer.

For typing errors I count insertions, deletions, replacements and swaps of two neighbouring letters. Counting a swap as a single error matters, because `dip` for `dpi` would otherwise cost two, and that is too many for so short a word. The limit is one error, or two from seven characters on. A looser limit would make `--colour` point to `--contour`, which is two errors away and means something else. A wrong hint is worse than none, so I keep the limit tight.

When several names share the lowest count, the message lists them all. Picking the first row would make the hint depend on the order of the table, and the comment above `kOptions` promises that this order can change freely. That comment also says where the order shows, namely in the help and in the list for an ambiguous option. A hint with several names is one more such place, so the comment has to say so.

The third comparison is for a value run into the name. `--dpi600` is three deletions away from `dpi`, while a six-character word is allowed one error, so the count alone does not find it. The word does begin with the name of an option that takes a value, so `--dpi` is the sensible hint. If several such names fit, the longest one wins, because it explains more of the word. Flags are left out of this step, since they have no value to run into.

With `--orign`, the new message is `unknown option '--orign': did you mean --origin? (see pixtrace --help)`. With `-dpi 600` it becomes `unknown option '-dpi': did you mean --dpi? (see pixtrace --help)`. A word such as `-x`, which has a single letter after the dash, still gives `unknown option '-x' (see pixtrace --help)`, because I ask for at least two characters before guessing at all.

The delicate part is finding the whole word in the short-option branch. `getopt_long` advances `optind` only when it takes the last letter of an element. While `-dpi` is refused at its `d`, the element is therefore still at `optind`, not at `optind - 1` as it is for a long option. If the refused letter was the last one, `optind` already points at the next element, which has nothing to do with the error. I detect that case by checking whether the element before is a single-dash word ending in the refused letter, and then I keep the one-letter message. Reading `argv` at `optind` is safe at the end of the line too, because a null pointer follows the last element.

I considered accepting `-dpi` outright, which `getopt_long_only` would do. That would change how clusters of short options are read and would make command lines valid that are errors today. A hint gives the user the same information and leaves the grammar alone. For the same reason I do not apply the guess on the user's behalf: a conversion run with an option the program guessed could write a script nobody asked for.

The ambiguous case has to keep its exact text. For `--v` the comment in the function names value, view and version, and the message lists all three. I move the search into `OptionsBeginningWith` and the joining into `NamesOf`, with the same " or " between the names, so this message comes out as before. The test for ambiguity becomes a count of the rows found, which is clearer than looking for the word " or " in the joined text. A name given in full stands alone in that search, so `-preview` is not also taken for the beginning of `--preview-size`.

The quoted word still goes through `Shown`, and the hint itself consists of names from the table, so nothing else from the command line enters the message. The part after the equals sign stays out of it in both branches. The result is still a usage error, so callers see the same action and only a more helpful text.

The cost does not matter here. The count compares the word with each row once, with three short arrays as long as the option's name, and it runs only when the parse has already failed. The new code needs `<algorithm>` for the minimum and the replacement of underscores, and the comment at the top of the file should mention the hint beside the help, since both come from the same table.

Tests should pin down one input of each kind: `--orign`, `--min_feature`, `--DPI`, `-dpi 600` and `--dpi600`, each with the option it names. Beside them belong the messages that must not change: `--v` with its three candidates, an unrelated word such as `--bogus`, and a single unknown letter. I would add `-x` followed by `-dpi`, where the message has to be about `-x`, because that is the case in which `optind` has already moved on to the next word.

@@ -5,12 +5,13 @@
  * what it accepts. Combined then checks what no single option can know, such as which options go
  * together and how many pictures there are, and fills in the paths. RefusePreviewOverFileInUse
  * needs those finished paths, so it comes after the parse. UsageText prints the same table as the
- * help.
+ * help, and OptionsMeant searches it for the option that a mistyped one probably stands for.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -365,7 +366,8 @@
 }
 
 // A row's index is its code for getopt_long: dpi is 256, width 257. The order of the rows can
-// change freely; it shows only in the help and in the list of candidates for an ambiguous option.
+// change freely; it shows only in the help and where a message lists several options, as the
+// candidates for an ambiguous one or as those that a mistyped one may stand for.
 // The fourth column is printed by the help alone, while an error quotes the text that the take
 // function returns, so a changed range has to be changed in both.
 constexpr OptionEntry kOptions[] = {
@@ -445,6 +447,10 @@
 // letter or for the '?' and ':' that getopt_long returns.
 constexpr int kLongOnlyBase = 256;
 
+// A mistyped option is recognised with one typing error, and with two from this many characters on.
+// More would find options that the user did not mean.
+constexpr std::size_t kTwoErrorsFrom = 7;
+
 }  // namespace
 
 // Quotes a user's text for a message. A newline in a file name becomes \x0A, so the message stays
@@ -481,6 +487,29 @@
          Shown(value);
 }
 
+// How many typing errors lie between `typed` and `name`: a character too many, one missing, a wrong
+// one, or two neighbours swapped count as one each.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // current[j] is the count for the first i characters of `typed` and the first j of `name`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
 // The option of a getopt_long result: a short name or a row's number.
 const OptionEntry* OptionOf(int found) {
   if (found >= kLongOnlyBase && found < kLongOnlyBase + static_cast<int>(std::size(kOptions)))
@@ -492,25 +521,91 @@
   return nullptr;
 }
 
-// An element such as "--lay=5" or "--v" that names no option, or more than
+// The rows whose names begin with `beginning`. A name given whole stands alone, as it does for
+// getopt_long: "preview" is not taken for the beginning of preview-size.
+std::vector<const OptionEntry*> OptionsBeginningWith(std::string_view beginning) {
+  std::vector<const OptionEntry*> found;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view name = entry.name;
+    if (name == beginning) return {&entry};
+    if (name.starts_with(beginning)) found.push_back(&entry);
+  }
+  return found;
+}
+
+// The names for a message: "--view", or "--value or --view".
+std::string NamesOf(const std::vector<const OptionEntry*>& entries) {
+  std::string names;
+  for (const OptionEntry* entry : entries)
+    names += (names.empty() ? "--" : " or --") + std::string(entry->name);
+  return names;
+}
+
+// The options that a refused word, its dashes included, probably stands for; none when it
+// resembles no name. Several are returned when they are equally near.
+std::vector<const OptionEntry*> OptionsMeant(std::string_view word) {
+  // A word of dashes alone gives npos, and so an empty name.
+  std::string name = LowerCase(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+  std::replace(name.begin(), name.end(), '_', '-');
+  // A single letter is too little to guess from.
+  if (name.size() < 2) return {};
+  std::vector<const OptionEntry*> meant = OptionsBeginningWith(name);
+  if (!meant.empty()) return meant;
+  std::size_t fewest = name.size() < kTwoErrorsFrom ? 1 : 2;
+  for (const OptionEntry& entry : kOptions) {
+    const std::size_t errors = TypingErrors(name, entry.name);
+    if (errors > fewest) continue;
+    if (errors < fewest) meant.clear();
+    fewest = errors;
+    meant.push_back(&entry);
+  }
+  if (!meant.empty()) return meant;
+  // A value run into the name, as in "--dpi600". The longest name explains most of the word.
+  const OptionEntry* longest = nullptr;
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.argument == nullptr || !name.starts_with(entry.name)) continue;
+    if (longest == nullptr || std::strlen(entry.name) > std::strlen(longest->name))
+      longest = &entry;
+  }
+  if (longest != nullptr) meant.push_back(longest);
+  return meant;
+}
+
+std::string UnknownOption(std::string_view word, const std::vector<const OptionEntry*>& meant) {
+  const std::string hint = meant.empty() ? "" : ": did you mean " + NamesOf(meant) + "?";
+  return "unknown option " + Shown(word) + hint + " (see pixtrace --help)";
+}
+
+// An element such as "--orign=5" or "--v" that names no option, or more than
 // one by its beginning.
 std::string UnknownLongOption(std::string_view element) {
   // getopt_long reports an unknown and an ambiguous name alike, so the search by beginning is
   // repeated here to tell them apart. "--v" finds value, view and version and is called ambiguous,
   // with all three listed. The part after '=' is left out of the message.
   const std::string_view word = element.substr(0, element.find('='));
-  std::string candidates;
   // With nothing after the dashes, every name would count as beginning with it.
   if (word.size() > 2) {
-    for (const OptionEntry& entry : kOptions) {
-      if (std::string_view(entry.name).starts_with(word.substr(2)))
-        candidates += (candidates.empty() ? "--" : " or --") + std::string(entry.name);
-    }
-  }
-  // The word " or " is there only from the second candidate on.
-  if (candidates.find(" or ") != std::string::npos)
-    return "option " + Shown(word) + " is ambiguous: " + candidates;
-  return "unknown option " + Shown(word) + " (see pixtrace --help)";
+    const std::vector<const OptionEntry*> candidates = OptionsBeginningWith(word.substr(2));
+    if (candidates.size() > 1)
+      return "option " + Shown(word) + " is ambiguous: " + NamesOf(candidates);
+  }
+  return UnknownOption(word, OptionsMeant(word));
+}
+
+// A refused letter, which may belong to a long name written with one dash, as in "-dpi". `before`
+// is the element at optind - 1, `current` the one at optind, or null after the last.
+std::string UnknownShortOption(char letter, std::string_view before, const char* current) {
+  // getopt_long moves optind on when it takes the last letter of an element. Refused before its
+  // last letter, the element is still the current one; otherwise the current one is unrelated.
+  const bool wasLast =
+      before.size() > 1 && before[0] == '-' && before[1] != '-' && before.back() == letter;
+  if (!wasLast && current != nullptr && current[0] == '-') {
+    const std::string_view element = current;
+    const std::string_view word = element.substr(0, element.find('='));
+    const std::vector<const OptionEntry*> meant = OptionsMeant(word);
+    if (!meant.empty()) return UnknownOption(word, meant);
+  }
+  return UnknownOption(std::string("-") + letter, {});
 }
 
 // --view draws a script that exists: nothing of a conversion goes with it.
@@ -635,9 +730,12 @@
                           " (see pixtrace --help)");
       if (named != nullptr) return UsageError(std::string("--") + named->name + " takes no value");
       // An unknown short option leaves its letter in optopt, an unknown long one leaves 0.
-      if (optopt != 0)
-        return UsageError("unknown option " + Shown(std::string("-") + static_cast<char>(optopt)) +
-                          " (see pixtrace --help)");
+      if (optopt != 0) {
+        // At the end of the line argv[next] is the null pointer after the last element.
+        const auto next = static_cast<std::size_t>(optind);
+        return UsageError(
+            UnknownShortOption(static_cast<char>(optopt), argv[next - 1], argv[next]));
+      }
       // optind has already moved past the refused element, so that element is the one before it.
       return UsageError(UnknownLongOption(argv[static_cast<std::size_t>(optind - 1)]));
     }
